Items queued for the --on-new program start strictly in the order they arrive, whichever meter they belong to. When one meter brings a long burst of new items, a single item of another meter has to wait until the whole burst ahead of it has been started, so its notification can come very late. While items of several meters wait, the meters should take turns, so that a busy meter cannot hold up a quiet one. Items of the same meter must still start in arrival order, and the limits on running and waiting programs must stay as they are.

StartWaiting takes its work from the front of waiting_: it moves waiting_.front() out and calls pop_front. Queue puts each new item at the back with push_back. Together these make a plain first-in, first-out queue over all meters. The meter name is in every Item, but it plays no part in the choice of what starts next.

This is harmless while programs end quickly, because the queue hardly fills. It matters once kMostRunning programs are running, which the header sets to 4, since every further item then waits for a free slot. The queue holds up to kMostWaiting items, which is 100. If one meter has put 90 items there and another meter then adds one, 90 programs must start before that one does. With a program that shows a notification until it is dismissed, the delay can be very long.

The cause is the selection rule alone, so that is what I want to change. The meters should take turns: the next item is the oldest one of the meter whose last turn is longest ago, and a meter that has had no turn yet goes first. Within one meter the order stays the arrival order, which a user reading notifications expects. If only one meter has items waiting, the rule picks the front item, exactly as today.

I considered a separate queue per meter, but the single deque waiting_ is a member declared in the header, and both the capacity check in Queue and the count from Waiting rest on its size. Keeping the one deque and choosing from it leaves those untouched. Scanning it is cheap, because it never holds more than 100 items and a scan happens only when a program is about to start.

The memory of past turns needs a place to live. Only the starter's thread chooses items, so a local object in StartWaiting is enough, and it needs neither a new member nor a lock of its own. I make it a small class, MeterTurns, in the unnamed namespace. It keeps a vector of meter names, each at most once, with the meter whose turn is longest ago at the front. Took moves a name to the end with std::rotate, or appends it if it is new, and this requires the algorithm header.

Next gives each waiting item a rank: 0 for a meter without a turn so far, otherwise the meter's position in that vector counted from 1. It returns the first item with the lowest rank. The comparison has to be strict, because two items of one meter always have the same rank and the older one must win. Two meters that have both had no turn also tie at 0, and there the item that came first wins too. The scan can stop as soon as the choice has rank 0, since nothing ranks lower. Item is a private struct of NewItemHook, so Next is a template over the container and never has to name that type.

Take a meter A that queues A1 to A6 and a meter B that then queues B1 and B2, with A1 to A4 occupying the four slots. At present the remaining items start as A5, A6, B1, B2. Under the new rule the vector holds only A at that point, so A has rank 1 and B has rank 0, and B1 starts first. The vector is then A, B, which gives A5 the next start, after which B2 and A6 follow. The order becomes B1, A5, B2, A6, and each meter still sees its own items in sequence.

If only A has items, every waiting item has the same rank and the first one is kept. A5 and A6 then start in that order under both the present and the new rule. This case matters most for existing users, since many of them probably have one feed that produces nearly all the items.

The turns should outlive an empty queue. In the example, A1 to A4 may be started one by one as they arrive, with the queue empty in between. If the memory were cleared each time, A would look like a meter without a turn and A5 would go ahead of B1. Keeping the names for the life of the thread avoids this, and the memory grows only with the number of distinct meter names, not with the number of items.

Locking needs some care. The iterator from Next is valid only until waiting_ changes, and Queue may change it as soon as the mutex is released. So I choose the item, move it out, erase its slot and record the turn, all before lock.unlock(). The turn is recorded when the item is taken and not after a successful start, so an item whose program cannot be started also uses its meter's turn. That keeps a failing start from giving its meter another immediate try ahead of the others.

I leave the capacity rule alone. Queue returns false when kMostWaiting items wait already, and the header promises exactly that to callers. Pushing out an item that was accepted earlier, to make room for a quieter meter, would lose something for which Queue had already returned true. Fairness here therefore concerns the order of starts, not admission. The comments that describe how items are taken also have to mention the turns, or they would suggest plain arrival order.

A test should use a program that records NEWSMETER_METER and NEWSMETER_TITLE and then blocks until it is released. It fills the four slots with items of one meter, queues two more of that meter and two of another, and releases the programs one at a time, so that the recorded order is deterministic. It should pin down the alternation B1, A5, B2, A6, and a second case with a single meter should confirm plain arrival order. Items that share a meter name share a turn, because the name is all that tells meters apart here, so the test needs distinct names.

@@ -1,13 +1,15 @@
 /*
  * Queue adds an item under the mutex, starts the starter thread on the first item and wakes it.
- * StartWaiting, on that thread, takes items while fewer than kMostRunning hooks run and starts
- * each one with the mutex released. It then sleeps until a new item arrives, or, while items still
- * wait for a free slot, rechecks every kRunningCheck, because no notice comes when a program ends.
+ * StartWaiting, on that thread, takes items while fewer than kMostRunning hooks run, the meters in
+ * turn so that a burst of one does not hold up the others, and starts each one with the mutex
+ * released. It then sleeps until a new item arrives, or, while items still wait for a free slot,
+ * rechecks every kRunningCheck, because no notice comes when a program ends.
  * The destructor sets ending_, wakes the thread and joins it; items still waiting are never
  * started.
  */
 #include "host/desktop/new_item_hook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +20,47 @@
 
 // How often the waiting runs look for a program that ended.
 constexpr auto kRunningCheck = std::chrono::milliseconds(100);
+
+// Whose turn it is when items of several meters wait. Only the starter's thread uses it, so it
+// needs no lock of its own.
+class MeterTurns {
+public:
+    // The item to start next, out of at least one: the oldest item of the meter whose last turn is
+    // longest ago. Meters that had no turn yet come first, in the order of their items.
+    template <typename Items>
+    typename Items::iterator Next(Items& waiting) const {
+        auto next = waiting.begin();
+        std::size_t nextRank = Rank(next->meter);
+        // Only a lower rank replaces the choice, so the older of two items of one meter stays.
+        for (auto item = waiting.begin(); item != waiting.end() && nextRank > 0; ++item) {
+            const std::size_t rank = Rank(item->meter);
+            if (rank < nextRank) {
+                next = item;
+                nextRank = rank;
+            }
+        }
+        return next;
+    }
+
+    // Puts the meter behind all others that had a turn.
+    void Took(const std::string& meter) {
+        const auto known = std::find(order_.begin(), order_.end(), meter);
+        if (known == order_.end())
+            order_.push_back(meter);
+        else
+            std::rotate(known, known + 1, order_.end());
+    }
+
+private:
+    // 0 for a meter without a turn so far, else its position in order_, counted from 1.
+    std::size_t Rank(const std::string& meter) const {
+        const auto known = std::find(order_.begin(), order_.end(), meter);
+        return known == order_.end() ? 0 : static_cast<std::size_t>(known - order_.begin()) + 1;
+    }
+
+    // The meters that had a turn, each once, the one whose turn is longest ago first.
+    std::vector<std::string> order_;
+};
 
 }  // namespace
 
@@ -60,6 +103,7 @@
         const std::lock_guard lock(mutex_);
         // A dropped item neither starts the thread nor wakes it.
         if (waiting_.size() >= kMostWaiting) return false;
+        // Always at the back: the items of one meter start in the order they came.
         waiting_.push_back({meter, title, link});
         // Started by the first item: the thread inherits the blocked signals of
         // the thread that announces.
@@ -75,22 +119,29 @@
 }
 
 // The starter's thread: starts the waiting runs while fewer than kMostRunning
-// programs run, and looks again now and then while some wait.
+// programs run, the meters in turn, and looks again now and then while some
+// wait.
 void NewItemHook::StartWaiting() {
+    // Kept while the queue is empty too: a meter whose programs fill the slots has had its turn
+    // when an item of another meter comes to wait.
+    MeterTurns turns;
     std::unique_lock lock(mutex_);
     while (!ending_) {
         // RunningDetachedPrograms reaps first, so programs that ended free their slots here.
         while (!waiting_.empty() && !ending_ && RunningDetachedPrograms(ProgramKind::ItemHook) < kMostRunning) {
-            const Item item = std::move(waiting_.front());
-            waiting_.pop_front();
+            // Taken out before the mutex is released, because Queue may then invalidate next.
+            const auto next = turns.Next(waiting_);
+            const Item item = std::move(*next);
+            waiting_.erase(next);
+            turns.Took(item.meter);
             // Unlocked while spawning, so Queue and Waiting never wait on a process start.
             lock.unlock();
             std::string error;
             const bool started = StartDetached(Arguments(item.title, item.link), error,
                                                Environment(item.meter, item.title, item.link), ProgramKind::ItemHook);
             lock.lock();
-            // A program that fails to start is dropped, and only the first failure of this hook is
-            // printed.
+            // An item whose program fails to start is dropped and has used its meter's turn. Only
+            // the first failure of this hook is printed.
             if (!started && !warned_) {
                 warned_ = true;
                 std::fprintf(stderr, "newsmeter: warning: cannot run the --on-new program (%s)\n", error.c_str());
